The message-row tests check the yes/no question on screen for "Save" alone, so a fixed wording would pass. They also do not look at the rows under the number prompt while it waits. Cover a second question and leftover text on rows 23 to 25, since users read both.

The test of the question's look compares row 22 with "Save:Confirm Y/N ? ", then checks colour 20 in column 1 and border 4. Confirm takes the leading text as an argument, but a single value cannot show that the argument reaches the screen. If Confirm wrote "Save" whatever it was given, these checks would still hold. The number prompt has a different gap: the test for it feeds three replies in turn, so it is about retrying and not about the screen at the moment the user is first asked. AskNumber is documented to blank rows 23 to 25 before it reads, and that is part of what the user sees.

For the question, I answer the waiting "Save" with N and ask again with "Delete", in the same test. The second call then runs on a screen that has already carried a question, and it must bring back the blinking red and the red border as well as the new wording. Looping over a table of names would also work, but it would reindent checks that are fine as they stand. "Delete" is longer than "Save", so the fixed part has to move two columns to the right. I compare exactly the 20 characters of "Delete:Confirm Y/N ?" and make no claim about the cell after them.

For the number prompt, a separate test is clearer than more checks among the retries. It writes "leftover" at the start of rows 23, 24 and 25, shows message 109, and calls AskNumber without keys so that it stays waiting. Writing the text first matters, because a row that happened to be empty would pass without any blanking. The comparison covers 79 columns, the width of Editor::BlankRow, so column 80 stays outside this test.

As an example, take a Confirm that ignores its argument and always shows "Save:Confirm Y/N ?". The present checks accept it, while the new comparison finds "Save:" where "Delete" belongs. Likewise, if AskNumber skipped row 24, the new test would read "leftover" there and name row 24 in the failure. Only the tests change, and both expectations rest on the documented behaviour of the two functions.

@@ -31,6 +31,13 @@
   s.Call([&] { Confirm(s.ed, "Save"); });  // waits for the answer with the question shown
   EXPECT_EQ(s.Text(22, 1, 19), "Save:Confirm Y/N ? ");
   // Colour 20 is 16 for blinking plus 4 for red, the same red as the border.
+  EXPECT_EQ(s.Colour(22, 1), 20);
+  EXPECT_EQ(s.ed.screen.Border(), 4);
+
+  // A second question, longer than the first, shows that the wording follows the argument.
+  s.Press({"N"});
+  s.Call([&] { Confirm(s.ed, "Delete"); });
+  EXPECT_EQ(s.Text(22, 1, 20), "Delete:Confirm Y/N ?");
   EXPECT_EQ(s.Colour(22, 1), 20);
   EXPECT_EQ(s.ed.screen.Border(), 4);
 }
@@ -74,6 +81,19 @@
   }
 }
 
+TEST_F(MessageOps, AskNumberWaitsAboveBlankRows) {
+  // Text on all three rows first, so that a row that is not blanked fails the test.
+  for (int row = 23; row <= 25; ++row) {
+    s.ed.screen.Locate(row, 1);
+    s.ed.screen.Write("leftover");
+  }
+  ShowMessage(s.ed, 109);
+  s.Call([&] { AskNumber(s.ed); });  // waits for the number with the prompt shown
+  for (int row = 23; row <= 25; ++row) {
+    EXPECT_EQ(s.Text(row, 1, 79), Editor::BlankRow) << "row " << row;
+  }
+}
+
 TEST_F(MessageOps, AskNumberRetriesUntilTheReplyIsAWholeNumber) {
   ShowMessage(s.ed, 109);
   int16_t number = 0;
